The nine script setters of Form each spell out the same steps by hand: declare a placeholder, check the argument, call the C++ setter, return 0. The copies have already drifted, because the inactive modulation colour is written straight into the field while the others go through their setters. Please give these methods a single rule for accepting an argument and handing it to the form, the colour included, with the accepted type following from the setter. Script names, accepted values, ignored values and the errors for malformed colour tables must stay as they are.

The script setters in this file are adapters. Each one declares a local with a placeholder value, asks a helper such as BoolArgument or NumberArgument to fill it, calls the C++ setter if the helper returns true, and returns 0. Nine methods follow this shape: three take a bool, four take a float, one takes a string and one takes a colour table. Eight of them differ only in the type of the local, the helper they call and the setter they name.

The ninth, ScriptSetInactiveModulationColor, has already drifted. It tests HasArgument and IsTable inline and assigns m_InactiveColor directly instead of calling SetInactiveModulationColor. Its own comment justifies this by saying that the setter does no more than that. This is true today, because the setter in the class only stores the colour. It also means that if the setter ever does more, C++ callers get the new behaviour and scripts silently do not. ScriptSetCaptionHeight carries a comment arguing for the opposite choice, namely that scripts and C++ callers should get the same handling.

The second weakness is that nothing ties the helper to the setter. A float local passed to a bool setter compiles through an implicit conversion, and so does a bool passed to a float setter. With four border methods that look almost the same, a copied body with one wrong word is an easy mistake, and the compiler would accept it.

So I want one function that performs the steps, with the setter as its only varying input. ApplyArgument takes the state, the form and a pointer to a Form setter. It deduces the setter's parameter type, strips the reference and const with std::decay, declares a local of that type, and calls the setter only if ReadArgument accepts the argument. It always returns 0, as the nine bodies do now.

ReadArgument is a small overload set for bool, float, Core::String and Math::Color. The first three forward to the existing helpers, so the rules for what counts as a bool, number or string stay where they are. The colour overload holds the two tests that stand in the adapter today, in the same order, followed by the GetColorFromLua call. Because the overloads take non-const references, a bool local cannot bind to the float overload or the other way round. A setter with a parameter type that has no overload, an int for example, fails to compile instead of being converted quietly.

I considered passing the helper explicitly, as in a call that names both BoolArgument and the setter. That is slightly shorter, since the bool, float and string overloads would not be needed. But it keeps the pairing in the hands of whoever writes the method, and the pairing is exactly what I want to settle by type. A macro that generates whole methods, in the style of the shared control method list, would save more lines. However, it would hide the definitions from a text search and make compiler messages harder to read, so I prefer a template.

The helpers belong in an unnamed namespace in this file. Making them members would mean declaring them in the class, and they need nothing private: every setter they receive is public, and the colour now goes through its public setter too. The ScriptSet methods themselves keep their names and signatures, because the class declares them and the method table refers to them. C++ code that builds forms with new GUI::Form() is not affected at all.

Take a script that calls SetCaptionHeight with 40. At present NumberArgument overwrites the 0.0f placeholder with 40.0f and SetCaptionHeight(40.0f) runs. With ApplyArgument, Parameter is float, the local starts at 0.0f, the float overload fills in 40.0f, and the same setter call follows. If the script passes an empty table instead, NumberArgument returns false in both versions, the setter is not called, and the caption height stays as it was.

For the colour, take SetInactiveModulationColor called with the number 5. Today HasArgument is true, IsTable is false, and m_InactiveColor is left alone. In the new form the colour overload returns false on the same test, so the setter is not reached. With a complete colour table, GetColorFromLua produces the colour in both cases, and the only difference is that it reaches the field through SetInactiveModulationColor.

A colour table with a missing or non-number field is the delicate case. GetColorFromLua raises Lua's argument error for it, and that has to remain. Today the error leaves before the assignment, so the old colour survives. In the new form it leaves from inside ReadArgument, before the setter call, with the same effect. The error now also passes through the frame of ApplyArgument, which holds a Math::Color local. That is harmless as long as the type has a trivial destructor, which is probably so for four floats, and GetColorFromLua already returns the type by value. The comment above the constructor says that a rejected argument raises nothing, which glosses over this case, so I state the exception there.

The string setter needs a thought about lifetime. SetPicture takes a const reference, so Parameter is const Core::String& and std::decay yields Core::String. The local therefore still owns its text and ends when ApplyArgument returns, just as the present local ends with ScriptSetPicture. The existing warning that the form must keep its own copy applies to any setter taking a reference, so it moves to the comment on ApplyArgument.

I leave the getters alone. Each of the ones beside these setters is already a single push of a single value, apart from the colour getter, which pushes a table through PushColorToLua. Wrapping them would add a layer without removing any decision. The using directives stay as well, since HasArgument, IsTable and kFirstArgument are still needed in the colour overload.

Tests should pin the behaviour through the script names rather than the helpers. For every setter, one accepted value should show up in the matching getter, and a call without an argument should leave the previous value. The number, string and colour setters should also ignore an argument of the wrong type, while the bool setters should keep taking any value by its Lua truth, so SetModal(nil) still means false if nil counts as a given argument. For the colour, an incomplete table should raise an error and leave the old colour readable afterwards.

@@ -5,14 +5,52 @@
 #include "gui/ScriptArguments.h"
 #include "math/ScriptSupport.h"
 
+#include <type_traits>
+
 namespace GUI {
 
 using namespace Math::Script;
 using namespace ScriptArguments;
 
-// Exposes the window to Lua as thin adapters around the C++ methods. A setter parses its argument
-// into a local and calls the C++ setter only if a helper accepted it, so a rejected argument
-// leaves the form unchanged and raises nothing here. A getter pushes one value and returns the
+namespace {
+
+// What a setter of each parameter type accepts from a script. False means that the argument is
+// missing or of the wrong type, and the value is then left as it was. The references are not
+// const, so no conversion can pick another type's overload: a setter whose type has none here
+// does not compile.
+bool ReadArgument(lua_State* state, bool& value) { return BoolArgument(state, value); }
+
+bool ReadArgument(lua_State* state, float& value) { return NumberArgument(state, value); }
+
+bool ReadArgument(lua_State* state, Core::String& value) { return StringArgument(state, value); }
+
+// The presence test runs first and short-circuits, so the table test and the colour conversion
+// see an existing argument. A table with a missing or non-number field raises Lua's argument
+// error from the conversion, before any setter is called.
+bool ReadArgument(lua_State* state, Math::Color& value) {
+    if (!HasArgument(state) || !IsTable(state, kFirstArgument)) return false;
+    value = GetColorFromLua(state, kFirstArgument);
+    return true;
+}
+
+// The body of every script setter: reads the first argument as the type the C++ setter takes and
+// calls that setter only if the argument was accepted. Going through the setter gives scripts and
+// C++ callers the same handling of a changed value. The local's initial value is only a
+// placeholder and never reaches the setter. The local ends with this call, so a setter that takes
+// a reference has to keep its own copy. Returns 0, the number of results for Lua.
+template <class Parameter>
+int ApplyArgument(lua_State* state, Form& form, void (Form::*setter)(Parameter)) {
+    typename std::decay<Parameter>::type value{};
+    if (ReadArgument(state, value)) (form.*setter)(value);
+    return 0;
+}
+
+} // namespace
+
+// Exposes the window to Lua as thin adapters around the C++ methods. A setter names its C++
+// setter and leaves the argument to ApplyArgument(), so a rejected argument leaves the form
+// unchanged and raises nothing here; only a malformed colour table raises Lua's argument error,
+// and it leaves the form unchanged too. A getter pushes one value and returns the
 // number of results Lua should take from the stack. The table at the end ties the script names to
 // these adapters. Construction takes no settings from the script: the state is ignored and the
 // default form is built.
@@ -29,39 +67,25 @@
 }
 
 int Form::ScriptSetModal(lua_State* state) {
-    bool value = false;
-    // The initial false is only a placeholder: it reaches SetModal() when the helper reports
-    // success after writing the value, not when the argument is refused.
-    if (BoolArgument(state, value)) SetModal(value);
-    return 0;
+    return ApplyArgument(state, *this, &Form::SetModal);
 }
 
 int Form::ScriptGetModal(lua_State* state) { return PushBool(state, GetModal()); }
 
 int Form::ScriptSetShowOnlyControls(lua_State* state) {
-    bool value = false;
-    if (BoolArgument(state, value)) SetShowOnlyControls(value);
-    return 0;
+    return ApplyArgument(state, *this, &Form::SetShowOnlyControls);
 }
 
 int Form::ScriptGetShowOnlyControls(lua_State* state) { return PushBool(state, GetShowOnlyControls()); }
 
 int Form::ScriptSetPicture(lua_State* state) {
-    Core::String value;
-    // SetPicture() receives a reference to this local string, which ends with the call, so the
-    // form has to keep its own copy of the path.
-    if (StringArgument(state, value)) SetPicture(value);
-    return 0;
+    return ApplyArgument(state, *this, &Form::SetPicture);
 }
 
 int Form::ScriptGetPicture(lua_State* state) { return PushString(state, GetPicture()); }
 
 int Form::ScriptSetInactiveModulationColor(lua_State* state) {
-    // The presence test runs first and short-circuits, so the table test and the colour conversion
-    // see an existing argument. Anything other than a table leaves the old colour. Writing the
-    // field directly matches SetInactiveModulationColor(), which does no more than that.
-    if (HasArgument(state) && IsTable(state, kFirstArgument)) m_InactiveColor = GetColorFromLua(state, kFirstArgument);
-    return 0;
+    return ApplyArgument(state, *this, &Form::SetInactiveModulationColor);
 }
 
 int Form::ScriptGetInactiveModulationColor(lua_State* state) {
@@ -70,43 +94,31 @@
 }
 
 int Form::ScriptSetCloseButtonVisible(lua_State* state) {
-    bool value = false;
-    if (BoolArgument(state, value)) SetCloseButtonVisible(value);
-    return 0;
+    return ApplyArgument(state, *this, &Form::SetCloseButtonVisible);
 }
 
 int Form::ScriptGetCloseButtonVisible(lua_State* state) { return PushBool(state, GetCloseButtonVisible()); }
 
 int Form::ScriptSetCaptionHeight(lua_State* state) {
-    float value = 0.0f;
-    // Goes through the setter rather than writing the field, so scripts and C++ callers get the
-    // same handling of a changed height. The three other border setters follow the same pattern.
-    if (NumberArgument(state, value)) SetCaptionHeight(value);
-    return 0;
+    return ApplyArgument(state, *this, &Form::SetCaptionHeight);
 }
 
 int Form::ScriptGetCaptionHeight(lua_State* state) { return PushNumber(state, GetCaptionHeight()); }
 
 int Form::ScriptSetBottomBorderHeight(lua_State* state) {
-    float value = 0.0f;
-    if (NumberArgument(state, value)) SetBottomBorderHeight(value);
-    return 0;
+    return ApplyArgument(state, *this, &Form::SetBottomBorderHeight);
 }
 
 int Form::ScriptGetBottomBorderHeight(lua_State* state) { return PushNumber(state, GetBottomBorderHeight()); }
 
 int Form::ScriptSetLeftBorderWidth(lua_State* state) {
-    float value = 0.0f;
-    if (NumberArgument(state, value)) SetLeftBorderWidth(value);
-    return 0;
+    return ApplyArgument(state, *this, &Form::SetLeftBorderWidth);
 }
 
 int Form::ScriptGetLeftBorderWidth(lua_State* state) { return PushNumber(state, GetLeftBorderWidth()); }
 
 int Form::ScriptSetRightBorderWidth(lua_State* state) {
-    float value = 0.0f;
-    if (NumberArgument(state, value)) SetRightBorderWidth(value);
-    return 0;
+    return ApplyArgument(state, *this, &Form::SetRightBorderWidth);
 }
 
 int Form::ScriptGetRightBorderWidth(lua_State* state) { return PushNumber(state, GetRightBorderWidth()); }
